The recording tests in SoundOutputTest check two cases: a click with sound on reaches the mixer's output, and a click requested after sound is switched off does not. When sound is switched off while something is already playing, the tests look only at whether the sources report that they have stopped. A source could report that while the mixer went on writing its samples, and the player would still hear it. Please also check the recorded output for a click that is cut off midway: audible before the switch, and silent by the end of the recording.

RecordClick takes one bool, passes it to SetEnabled before PlaySound, waits 300 milliseconds and returns one count of non-zero bytes for the whole file. That describes a click with sound on throughout and a click requested with sound already off. It cannot describe sound going off partway through. The other test in this file does call SetEnabled(false) with sounds under way, but it then checks only that IsPlaying is false on each source. That is the bookkeeping of the sources, not what the mixer wrote.

The single count is the second obstacle. A recording that is cut off midway has a loud part followed by a silent part, so its total is large whether or not the switch worked. With a total of, say, 40,000 non-zero bytes, the present return value cannot say whether any of them came after the switch. The function therefore has to report the end of the file separately from the whole, and I return a small Recording with both counts.

For the argument, I replace the bool with a SwitchOff enum: Never, BeforeClick and WhilePlaying. A second bool beside soundOn would allow the meaningless combination of sound off from the start and off again midway, and calls such as RecordClick(true, true) would be hard to read. Inside the function, soundOn is derived from the enum, so the existing check on Sources()[0] right after PlaySound keeps its meaning for the two old cases and expects a playing source in the new one.

A plain click is a poor subject for the midway case. It is a short effect and may well be over within the first 300 milliseconds, in which case the end of the file would be silent without any switch. I therefore request the click as a loop in that mode, using the PlaySound overload that takes a looping argument. SoundPlayer's two-argument overload simply forwards false to it, so the other two modes ask for what they ask for today. Just before the switch I also expect the source to be still playing, so a loop that ended early fails visibly instead of passing as silence.

The tail has to lie wholly after the switch. SdlAudioDevice opens at 44.1 kHz stereo, and with two bytes a sample, which is its default, that is 176,400 bytes a second. A tail of 10,000 bytes is then about 57 milliseconds. After switching off, the recording runs for another 300 milliseconds, nominally 52,920 bytes, so a buffer that was already mixed at the moment of the switch stays well ahead of the tail. I prefer this to noting the file size at the switch, because the driver probably buffers its writes and that size would lag behind the mixer.

As an example, take a midway recording of 105,840 bytes, which is 600 milliseconds at that rate. The tail starts at index 95,840. A non-zero byte at index 50,000 raises only nonZero, while one at index 100,000 raises nonZeroTail as well and fails the new test. Under the present lines both bytes simply add one to the same total. The comparison adds TailBytes to the index instead of subtracting it from the size, so a file shorter than the tail cannot wrap the unsigned arithmetic; all of it then counts as tail.

The new test needs both counts. The total must exceed 1000, the same loose bound that the audible click uses, because otherwise a recording that never had any sound would pass. The tail must be exactly 0, since silence leaves no room for timing. The two existing expectations keep their bounds and now read nonZero from the result.

Two smaller things follow from the new signature. The early exits for a missing device or a missing sound player return an empty Recording instead of 0. The comment in the source-state test mentions RecordClick(false), a call that no longer exists, so it has to name the new argument. The price of the new case is one more recording of about 600 milliseconds, which I accept because the disk driver writes at a real device's pace.

@@ -25,9 +25,24 @@
 
 using testing_support::ScopedEnv;
 
-// Plays the click through the service holder's sound player with sound on or off and returns
-// the number of non-zero bytes of what reached the mixer's output.
-std::size_t RecordClick(bool soundOn) {
+// When a recording switches the sound off.
+enum class SwitchOff { Never, BeforeClick, WhilePlaying };
+
+// The end of a recording that is looked at on its own: about 57 ms of 16-bit stereo at 44.1 kHz,
+// well within the 300 ms recorded after a switch midway.
+constexpr std::size_t TailBytes = 10'000;
+
+// The numbers of non-zero bytes of what reached the mixer's output.
+struct Recording {
+    std::size_t nonZero = 0;      // in the whole file
+    std::size_t nonZeroTail = 0;  // in its last TailBytes
+};
+
+// Plays the click through the service holder's sound player, switching sound off when asked to,
+// and returns what was recorded.
+Recording RecordClick(SwitchOff switchOff) {
+    const bool soundOn = switchOff != SwitchOff::BeforeClick;
+    const bool stopMidway = switchOff == SwitchOff::WhilePlaying;
     // Declared outside the inner block so that the directory outlives the engine and the device:
     // the file is read after both are done with it.
     const testing_support::ScopedTempDir dir("picquiz-sound");
@@ -44,7 +59,7 @@
         // An explicit return is needed: EXPECT_TRUE carries on after a failure, and the ASSERT
         // macros can't be used in a function that returns a value.
         if (!device) {
-            return 0;
+            return {};
         }
         engine::Audio::Install(std::move(device));
         harness.Engine().RegisterScene("Holder", [](engine::Scene&) { BuildServiceHolder(); });
@@ -53,14 +68,20 @@
         SoundPlayer* sound = StaticContainer::SoundPlayer();
         EXPECT_NE(sound, nullptr);
         if (!sound) {
-            return 0;
+            return {};
         }
         sound->SetEnabled(soundOn);
-        sound->PlaySound("sound_click", 0.5f);
+        // The click to be stopped midway loops: a single one could end before the switch.
+        sound->PlaySound("sound_click", 0.5f, stopMidway);
         // With sound off the request is dropped at the player, so the source does not even start.
         EXPECT_EQ(sound->Sources()[0]->IsPlaying(), soundOn);
         // The disk driver writes at the pace of a real device.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (stopMidway) {
+            EXPECT_TRUE(sound->Sources()[0]->IsPlaying());
+            sound->SetEnabled(false);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
         // Closing the device completes the recording.
         engine::Audio::Install(nullptr);
     }
@@ -70,18 +91,28 @@
     // A silent recording is still a long file, full of zeros. Without this check, a missing file
     // would pass for silence with its count of 0.
     EXPECT_GT(bytes.size(), 10'000u) << "the driver recorded the output";
-    std::size_t nonZero = 0;
-    for (const char b : bytes) {
-        nonZero += b != 0 ? 1 : 0;
+    Recording recording;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) {
+            ++recording.nonZero;
+            recording.nonZeroTail += i + TailBytes >= bytes.size() ? 1 : 0;
+        }
     }
-    return nonZero;
+    return recording;
 }
 
 TEST(SoundOutputTest, ClickReachesTheMixerOutputAndSoundOffSilencesIt) {
     // The lower bound is loose because the amount recorded depends on timing. Silence has no such
     // leeway: a single non-zero byte fails the second check.
-    EXPECT_GT(RecordClick(true), 1000u);
-    EXPECT_EQ(RecordClick(false), 0u);
+    EXPECT_GT(RecordClick(SwitchOff::Never).nonZero, 1000u);
+    EXPECT_EQ(RecordClick(SwitchOff::BeforeClick).nonZero, 0u);
+}
+
+TEST(SoundOutputTest, SwitchingSoundOffMidwaySilencesTheRestOfTheOutput) {
+    const Recording recording = RecordClick(SwitchOff::WhilePlaying);
+    // Without the first check, a click that was never heard would pass for one cut off.
+    EXPECT_GT(recording.nonZero, 1000u);
+    EXPECT_EQ(recording.nonZeroTail, 0u);
 }
 
 TEST(SoundOutputTest, SwitchingSoundOffStopsPlayingVoicesOfTheMixer) {
@@ -102,8 +133,8 @@
     sound.PlaySound("sound_draw", 0.5f);
     EXPECT_TRUE(sound.Sources()[0]->IsPlaying());
     EXPECT_TRUE(sound.Sources()[1]->IsPlaying());
-    // Covers sounds already under way, while RecordClick(false) covers one requested after the
-    // switch.
+    // Covers the sources of sounds already under way, while RecordClick(SwitchOff::BeforeClick)
+    // covers a sound requested after the switch.
     sound.SetEnabled(false);
     for (const auto& source : sound.Sources()) {
         EXPECT_FALSE(source->IsPlaying());
